The ski rule tests leave out the ends of a member's limit: an allowance used up exactly, a shortfall larger than the quantity entered, and earlier use beyond or without a limit. Cover these, because a slip there gives unearned discounts or impossible quantities.

SplitQuantity divides an entry into units at the member's rate and units at the full price, and it takes the largest shortfall of any usage class at the full price, at most the whole quantity. The nearby case with quantity 3, 2 daytime units available and 2 already used is short by 3. That equals the quantity, so the cap makes no difference there. The case where all five classes are -1 has no earlier use, so it does not show that use on the bill leaves an unlimited class unlimited.

The other weak spot is the meaning of 0. A negative availability means no limit, so a used-up allowance has to stay at 0. AfterMultiDayPasses(1, 2, 1) already expects 0 when the passes exceed the allowance, but it does not show what SplitQuantity then does with that 0. I pass the result of AfterMultiDayPasses(3, 1, 2) straight into SplitQuantity, because the danger lies in the second function reading the first one's result as unlimited. Starting from 0 with AfterMultiDayPasses(0, 2, 1) pins the same floor. This gets its own test because it joins two rules, while the pure split cases fit the existing table.

Take two passes that use 4 daytime units together when 1 is available. The shortfall is 3, and the new case expects 0 discounted and 2 at full price. Without the cap the result would be -1 and 3, and the cases around it would probably still pass. With 2 available, 5 used earlier and 2 entered, the uncapped shortfall is 5, and the expected split is again 0 and 2. With no limit and the same 5 used earlier, both units stay discounted. An entry that needs exactly the 2 units available also stays fully discounted, which guards the comparison at the boundary.

I keep each overdrawn class one that the entry itself uses. What should happen when a class is overdrawn but the entry does not touch it is a separate question, and I do not want to settle it by guessing an expectation. The rules themselves need no change, since these expectations follow from their documented contract.

@@ -333,6 +333,18 @@
     EXPECT_EQ(AfterMultiDayPasses(1, 2, 1), 0);
 }
 
+// A count used up is 0: a negative one would read as no limit and give the
+// member's rate to every further unit.
+TEST(SkiRulesTest, AUsedUpCountIsNotUnlimited)
+{
+    EXPECT_EQ(AfterMultiDayPasses(0, 2, 1), 0);
+    const std::int64_t left = AfterMultiDayPasses(3, 1, 2);
+    EXPECT_EQ(left, 0);
+    const TSkiSplit split = SplitQuantity(2, {-1, -1, left, -1, -1}, {0, 0, 2, 0, 0}, {});
+    EXPECT_EQ(split.discounted, 0);
+    EXPECT_EQ(split.fullPrice, 2);
+}
+
 TEST(SkiRulesTest, SplitTakesTheLargestShortfallAtFullPrice)
 {
     struct Case {
@@ -346,6 +358,14 @@
         {2, {5, 1, -1, -1, -1}, {2, 2, 0, 0, 0}, {}, 1, 1},
         {2, {-1, -1, -1, -1, -1}, {2, 2, 2, 2, 2}, {}, 2, 0},
         {1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {}, 1, 0},  // goods that use no class
+        // Exactly what is left: nothing at the full price.
+        {2, {-1, -1, 2, -1, -1}, {0, 0, 2, 0, 0}, {}, 2, 0},
+        // Two uses a unit, short by 3: no more than the two units entered.
+        {2, {-1, -1, 1, -1, -1}, {0, 0, 4, 0, 0}, {}, 0, 2},
+        // More used on the bill than the member may have.
+        {2, {-1, -1, 2, -1, -1}, {0, 0, 2, 0, 0}, {0, 0, 5, 0, 0}, 0, 2},
+        // Earlier use takes nothing from a class without a limit.
+        {2, {-1, -1, -1, -1, -1}, {0, 0, 2, 0, 0}, {0, 0, 5, 0, 0}, 2, 0},
     };
     for (const Case& c : cases) {
         const TSkiSplit split = SplitQuantity(c.quantity, c.available, c.entry, c.earlier);
